Fitting a method group box assumes that text runs left to right. In a right-to-left layout the caption is checked against the edge it starts at, so a long title can run over the frame or a short one can shrink for nothing. An option button's need is measured without its mark, so its text can be cut, and a widened button grows to the wrong side. Captions and option buttons should be fitted towards the side their text runs to, with a widened button's mark staying in place, so its left edge moves. Left-to-right results must stay as they are.

The fitting code takes its rectangles from the style and reads them as if the text always started at the left. `CaptionFits` compares `label.right() + kCaptionFrameTail` with `box.width()`, and `NeededWidth` adds `text.left()` to the right end of the ink. The style options are filled with `initFrom`, which also copies the widget's layout direction. In a right-to-left layout the style therefore probably hands back mirrored rectangles, as Qt's common styles do, and both readings then look at the wrong edge.

For the caption, the right edge of a mirrored label is where the title begins, so it hardly depends on how long the title is. Take a box 200 pixels wide with a label 190 pixels wide, set in by 8 pixels. Left to right, the label covers 8 to 197, and 197 + 6 is not below 200, so the caption is correctly found too wide. Mirrored, it covers 2 to 191, and 191 + 6 is below 200, so the present check accepts it. With a style that sets the label closer to the right edge than the tail allows, the check would fail at every size, and the font would go down to the least size for no gain.

For a button, suppose the width is 100, the mark and gap take 20, the text's advance is 90 and its ink covers 1 to 88. The mirrored contents rectangle starts at 0, so `NeededWidth` gives 0 + 88 + 1 = 89 and the button seems wide enough. In fact the text starts 20 pixels in from the right edge and its ink reaches 89 pixels further, so it needs 109. The present code leaves 9 pixels cut.

I want one place that turns a style rectangle back into a distance from the edge the text starts at, instead of a second set of comparisons for the mirrored case. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and mirrors it inside the bounds otherwise, and mirroring twice restores the start. With it, the mirrored label above reads 8 to 197 again and is rejected, and the comparison with `kCaptionFrameTail` keeps its form. Forcing the option's direction to left to right before measuring would also work for the rectangles, but it would ask the style about a layout that is not the one on screen.

The ink needs its own treatment, because `tightBoundingRect` is relative to the text's origin at the left and is not mirrored. A right-aligned text ends at the contents edge with its advance, so the ink reaches the advance minus `ink.left()` from there: 90 - 1 = 89 in the example. Added to the restored 20, this gives 109. Left to right, the sum is still the contents' left edge plus `ink.right() + 1`.

Widening has to follow the same side. The present `room` runs from `button->x()` to the right frame, and `resize` holds the left edge, which in a mirrored layout would push the mark to the right. The room should instead be the button's right end less the one-pixel frame on the left. With the button at x 60 in the 200-pixel box, that room is 60 + 100 - 1 = 159, so a width of 109 is allowed. The left edge then moves to 51 while the mark stays put.

At the limit, a mirrored button at x 5 with width 100 has room for 104, which puts its left edge at 1, just inside the frame. If that is still too narrow, the existing shrinking step uses the same `NeededWidth`, so it needs no change of its own. The direction is read when `FitGroupBox` runs. The method form calls it as `FitGroupBox(*box)`, and I still have to check that the layout direction is settled by then.

A test should fit the same box in both directions. Left to right, it should pin the present widths, positions and font sizes. Right to left, it should check that a long caption shrinks, that a short one keeps its font, and that a widened button keeps its right edge and stays off the left frame. Comparing the two directions is safer than fixed pixel values, since the fonts at hand vary.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// `rect`, measured by the style in `widget`, as it would lie in a left-to-right layout: styles
+// mirror it in a right-to-left one. Its left is then the distance from the edge texts start at.
+QRect FromStartEdge(const QWidget& widget, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
 bool CaptionFits(const QGroupBox& box) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
@@ -21,7 +28,7 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    return label.right() + kCaptionFrameTail < box.width();
+    return FromStartEdge(box, label).right() + kCaptionFrameTail < box.width();
 }
 
 // The width the button needs to show its text's ink whole.
@@ -31,7 +38,32 @@
     option.text = button.text();
     const QRect text =
         button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-    return text.left() + button.fontMetrics().tightBoundingRect(button.text()).right() + 1;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect ink = metrics.tightBoundingRect(button.text());
+    // How far the ink runs from where the text starts. Right to left, the text's advance ends
+    // at the start edge and the ink runs to the left of it.
+    const int reach = button.isRightToLeft()
+                          ? metrics.horizontalAdvance(button.text()) - ink.left()
+                          : ink.right() + 1;
+    return FromStartEdge(button, text).left() + reach;
+}
+
+// The widest the button can be on the side its text runs to: up to the frame, which is a
+// pixel wide.
+int RoomToFrame(const QGroupBox& box, const QRadioButton& button) {
+    if (button.isRightToLeft())
+        return button.x() + button.width() - 1;
+    return box.width() - 1 - button.x();
+}
+
+// Gives the button `width`; its mark stays in place, the edge its text runs to moves.
+void ResizeFromMark(QRadioButton& button, int width) {
+    QRect bounds = button.geometry();
+    if (button.isRightToLeft())
+        bounds.setLeft(bounds.right() + 1 - width);
+    else
+        bounds.setWidth(width);
+    button.setGeometry(bounds);
 }
 
 // Makes `widget`'s font smaller, a pixel at a time, until `fits` or the least size.
@@ -59,11 +91,10 @@
         ShrinkUntil(box, [&box] { return CaptionFits(box); });
     }
     for (QRadioButton* button : buttons) {
-        // Up to the frame, which is a pixel wide.
-        const int room = box.width() - 1 - button->x();
+        const int room = RoomToFrame(box, *button);
         const int width = FittedButtonWidth(NeededWidth(*button), button->width(), room);
         if (width != button->width())
-            button->resize(width, button->height());
+            ResizeFromMark(*button, width);
         ShrinkUntil(*button, [button] { return NeededWidth(*button) <= button->width(); });
     }
 }
